The tests of the wrapping layer pass even when a wrapper is wired wrongly. The scripted directory answers all five child operations alike, so a MakeDir forwarded as Create, or a lost mode or link target, goes unnoticed. The directory-read test would also accept bare inner files in place of wrapped ones, and its check of the recorded parents passes on an empty list. Make these mistakes fail the tests, and have any failed expectation in the five-operation loop say which operation broke. Every existing check should stay, and the wrapper itself should not change.

The weakness starts in ScriptedDir. Its Create, Lookup, MakeDir, MakeHardLink and MakeSymLink all have the same body, which returns on_child(n). The attributes, the hard-link target and the symbolic-link target are unnamed parameters, so they are dropped on arrival. Whatever operation reaches the inner directory, the script sees only a name, and the test has no way to ask which operation it was.

The loop over op then checks that the result is ok, that it is a WrapperFile, that its parent is f.w and that its name is "x". These checks concern the returned child only. They are worth keeping, but they cannot tell the five operations apart, because the answers are the same for all of them. Forwarding the right call is half of what a wrapping layer does, and that half is untested.

Take a WrapperFile whose MakeDir mistakenly calls Create on its inner file. Under the present lines, op 2 calls f.w->MakeDir("x", a), the scripted directory's Create calls on_child("x"), a FakeFile named "x" comes back and is wrapped, and every expectation holds. With the directory noting its calls, the same mistake leaves the single text "Create x 750" where the test wants "MakeDir x 750", so the comparison fails and shows both texts.

Lost arguments are the second case. At present the AttributesBuilder in the test is empty, so even a directory that looked at the attributes would learn nothing from them. I give it the mode 0750 and have Create, MakeDir and MakeSymLink note the mode in octal. If a wrapper passed a fresh, empty builder instead, Create would be noted as "Create x 0" and not as "Create x 750". The same reasoning covers MakeSymLink, whose target "t" has to appear between the name and the mode.

I prefer to note each call as a short text over giving ScriptedDir five separate function fields. Five fields would distinguish the operations, but each test that needs a child would have to set the right one, and the present tests rely on a single on_child for several operations. Keeping on_child as the only source of answers means that the existing scripts work unchanged. One small helper notes the call and then asks on_child, so the five overrides differ only in the text they build.

Text also suits the comparison better than stored arguments do. A vector of strings compares and prints directly in a gtest expectation, so a failure shows what arrived without further work. Keeping the hard-link target as a FilePtr would be riskier: the present test passes f.inner as the target, and a directory that stored a shared pointer to itself would never be freed. Noting the target's Name avoids that. I also pass a separate FakeFile called "linked", so the expected text "MakeHardLink x linked" can be read against the line that creates the file.

The comparison is against a list with exactly one element, and the list is cleared at the start of each round. This pins down slightly more than the kind of call: a wrapper that forwarded twice, or that did a Lookup before a Create, would fail as well. I believe each operation of WrapperFile is a single forward followed by the wrapping, because the header describes the layer as passing each produced child through the function. That should be confirmed against its implementation when the tests are run.

The loop has a smaller fault of its own. Its comment says that op is printed on failure to tell which operation broke, but only the ASSERT_TRUE line streams op. If the Parent or Name expectation fails, the output gives a line number shared by all five rounds and no operation. A SCOPED_TRACE at the top of the round attaches op to any failure inside it, which makes the comment true and lets the assertion drop its own suffix.

The directory-read test has the same kind of gap. It checks that the two surviving files are called "a" and "c", but WrapperFile's Name returns the inner file's name, so a bare inner file satisfies that check equally well. An iterator that called the wrapper, kept its errors and then handed out the original child would pass today. I therefore check that each file in the batch is a WrapperFile and that its Parent is f.w. A bare FakeFile fails both checks here, since it is another type and has no parent.

The loop over f.parents_seen in that test is also weaker than it looks. It compares every recorded parent with f.w, but with no recorded parents it makes no comparison and passes. The first batch holds "a", "bad" and "c", and the fixture notes the parent before it refuses a name, so three entries are expected at that point. Requiring a size of 3 makes the loop meaningful. I place this check before the second Next, so it makes no claim about whether the wrapper is called for a batch that carries its own error.

The rest is small. The comment at the top of the file lists three things the tests check, and the forwarded call becomes a fourth. The texts are built with fmt, which the error header already brings in, but code that uses a library directly should include it directly. The same applies to memory, string and vector, which the file uses while including only functional from the standard library.

No production code is involved, and no expectation becomes looser. The checks for an inner failure and for a wrapper failure keep their present form: they call Create with "y" and Lookup with "bad1", and both still go through on_child. The calls they add to the list are harmless, because nothing reads the list after the loop. If one of the sharper checks fails when it first runs, that points to a real forwarding fault in the wrapper, which should be handled there and not by relaxing the test.

@@ -1,15 +1,19 @@
 /*
  * Tests the wrapping layer over a scripted directory whose answers are set by two function fields.
  * Fixture supplies a wrapper function that records the parent it was given, refuses names starting
- * with "bad" and otherwise returns a new WrapperFile. The tests then check three things: who
- * becomes the parent, which errors stop an operation, and which ones only cost a single directory
- * entry.
+ * with "bad" and otherwise returns a new WrapperFile. The directory notes each child operation it
+ * gets. The tests then check four things: which call reaches the inner directory, who becomes the
+ * parent, which errors stop an operation, and which ones only cost a single directory entry.
  */
 #include "pkgs/xoqcore/fs/wrapper_file.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pkgs/xoqcore/fs/fs_errors.h"
 #include "testsupport/fakes/fake_dir_iter.h"
@@ -25,12 +29,21 @@
 class ScriptedDir final : public FakeFile {
  public:
   using FakeFile::FakeFile;
-  Result<FilePtr> Create(const std::string& n, const FileAttributesSetter&) override { return on_child(n); }
-  Result<FilePtr> Lookup(const std::string& n) override { return on_child(n); }
-  Result<FilePtr> MakeDir(const std::string& n, const FileAttributesSetter&) override { return on_child(n); }
-  Result<FilePtr> MakeHardLink(const std::string& n, const FilePtr&) override { return on_child(n); }
-  Result<FilePtr> MakeSymLink(const std::string& n, const std::string&, const FileAttributesSetter&) override {
-    return on_child(n);
+  // The five child operations share one script, so each notes its own name and arguments. Without
+  // that a test could not tell which of them was called. Modes are noted in octal.
+  Result<FilePtr> Create(const std::string& n, const FileAttributesSetter& a) override {
+    return Answer(n, fmt::format("Create {} {:o}", n, a.Mode()));
+  }
+  Result<FilePtr> Lookup(const std::string& n) override { return Answer(n, "Lookup " + n); }
+  Result<FilePtr> MakeDir(const std::string& n, const FileAttributesSetter& a) override {
+    return Answer(n, fmt::format("MakeDir {} {:o}", n, a.Mode()));
+  }
+  Result<FilePtr> MakeHardLink(const std::string& n, const FilePtr& target) override {
+    return Answer(n, fmt::format("MakeHardLink {} {}", n, target->Name()));
+  }
+  Result<FilePtr> MakeSymLink(const std::string& n, const std::string& target,
+                              const FileAttributesSetter& a) override {
+    return Answer(n, fmt::format("MakeSymLink {} {} {:o}", n, target, a.Mode()));
   }
   Result<ReadDirIterPtr> ReadDirectory() override {
     // Without a script the base fake answers, whereas on_child has no such fallback and must be
@@ -38,6 +51,14 @@
     return on_read_directory ? on_read_directory() : FakeFile::ReadDirectory();
   }
 
+  // Notes the call, then answers as on_child scripts it.
+  Result<FilePtr> Answer(const std::string& n, const std::string& call) {
+    calls.push_back(call);
+    return on_child(n);
+  }
+
+  // The child operations received so far, in order.
+  std::vector<std::string> calls;
   std::function<Result<FilePtr>(const std::string&)> on_child;
   std::function<Result<ReadDirIterPtr>()> on_read_directory;
 };
@@ -74,18 +95,25 @@
   Fixture f;
   f.inner->on_child = [](const std::string& n) { return Result<FilePtr>(FilePtr(std::make_shared<FakeFile>(n))); };
   AttributesBuilder a;
-  // The five operations share one set of expectations; op is printed on failure to tell which of
-  // them broke.
+  a.AddMode(0750);
+  auto linked = std::make_shared<FakeFile>("linked");
+  // The five operations share one set of expectations; the trace prints op with any failure to
+  // tell which of them broke. want is the one call that must reach the inner directory, with the
+  // arguments unchanged.
   for (auto op : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(op);
+    f.inner->calls.clear();
     Result<FilePtr> r;
+    std::string want;
     switch (op) {
-      case 0: r = f.w->Lookup("x"); break;
-      case 1: r = f.w->Create("x", a); break;
-      case 2: r = f.w->MakeDir("x", a); break;
-      case 3: r = f.w->MakeHardLink("x", f.inner); break;
-      case 4: r = f.w->MakeSymLink("x", "t", a); break;
+      case 0: r = f.w->Lookup("x"); want = "Lookup x"; break;
+      case 1: r = f.w->Create("x", a); want = "Create x 750"; break;
+      case 2: r = f.w->MakeDir("x", a); want = "MakeDir x 750"; break;
+      case 3: r = f.w->MakeHardLink("x", linked); want = "MakeHardLink x linked"; break;
+      case 4: r = f.w->MakeSymLink("x", "t", a); want = "MakeSymLink x t 750"; break;
     }
-    ASSERT_TRUE(r.ok()) << op;
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(f.inner->calls, std::vector<std::string>{want});
     EXPECT_NE(dynamic_cast<WrapperFile*>(r.value.get()), nullptr);
     EXPECT_EQ(r.value->Parent(), f.w);
     EXPECT_EQ(r.value->Name(), "x");
@@ -137,9 +165,17 @@
   ASSERT_EQ(got.files.size(), 2u);
   EXPECT_EQ(got.files[0]->Name(), "a");
   EXPECT_EQ(got.files[1]->Name(), "c");
+  // A bare inner file has the same name, so the names alone do not show that the files are wrapped.
+  for (const FilePtr& file : got.files) {
+    EXPECT_NE(dynamic_cast<WrapperFile*>(file.get()), nullptr);
+    EXPECT_EQ(file->Parent(), f.w);
+  }
   ASSERT_EQ(got.entry_errors.size(), 2u);
   EXPECT_EQ(got.entry_errors[0], inner_entry_err);
   EXPECT_EQ(ErrorText(got.entry_errors[1]), "cannot wrap bad");
+  // All three files went to the wrapper, the refused one included. Without the count the loop
+  // would pass on an empty list.
+  EXPECT_EQ(f.parents_seen.size(), 3u);
   for (const FilePtr& p : f.parents_seen) EXPECT_EQ(p, f.w);
 
   // A failing inner Next gives only its failure.
